The distribution test spells out the same checks twice, once for the all-results list and once for the best-times list, so the two copies can drift apart. State them once for both lists, and keep a failure telling which list is wrong and why.

The test function builds one `Distribution` and then runs three checks on each of its two lists: the size is 102, the first line equals the expected header, and every expected bar is among the lines. The `allResults` and `bestTimes` versions differ only in their variable names. Anyone who sharpens a check for one list has to remember the other, and a forgotten copy would still pass without notice.

The obvious solution is a void helper that holds the `QCOMPARE` and `QVERIFY2` calls. I decide against it because those macros return only from the function they stand in, so the test would go on to the second list after the first had failed unless it asked `QTest::currentTestFailed()`. The failure would also name the helper's parameter instead of `d.allResults` or `d.bestTimes`. I prefer a plain function, `faultIn`, that returns a description of the first fault, or an empty string if there is none. The test then verifies `allFault` and `bestFault` itself, so the failing expression still identifies the list and the test stops there.

Suppose `allResults` lacks the bar `1000～★`. Today the failing expression is `d.allResults.contains(bar)` with the bar as its message. With the helper it is `allFault.isEmpty()` with the message `no line 1000～★`. If `bestTimes` had 101 lines, today's `QCOMPARE` shows 101 against 102, and the new message reads `101 lines, not 102`. The header message likewise has to carry both the actual and the expected text, since `QVERIFY2` does not print the two values by itself.

The size check has to come before `lines.first()`, because calling `first()` on an empty list is invalid. The order across the lists does change: both sizes are compared first today, whereas now `allResults` is checked completely before `bestTimes`. This affects only which fault is reported first when both lists are wrong. The conditions for passing are the same, so the data rows need no change.

@@ -28,6 +28,20 @@
                                             qint16(r.level), r.time, u"12345"_s));
     w.totalRecords = recs.size();
     return w;
+}
+
+// The first fault of one list of a Distribution, empty when the list is as expected.
+QString faultIn(const QStringList &lines, const QString &header, const QStringList &bars)
+{
+    if (lines.size() != 102)
+        return u"%1 lines, not 102"_s.arg(lines.size());
+    if (lines.first() != header)
+        return u"header %1, not %2"_s.arg(lines.first(), header);
+    for (const QString &bar : bars) {
+        if (!lines.contains(bar))
+            return u"no line "_s + bar;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,14 +98,10 @@
     QFETCH(QStringList, allBars);
     QFETCH(QStringList, bestBars);
     const Distribution d = buildDistribution(windowOf(records), level);
-    QCOMPARE(d.allResults.size(), 102);
-    QCOMPARE(d.bestTimes.size(), 102);
-    QCOMPARE(d.allResults.first(), allHeader);
-    QCOMPARE(d.bestTimes.first(), bestHeader);
-    for (const QString &bar : allBars)
-        QVERIFY2(d.allResults.contains(bar), qPrintable(bar));
-    for (const QString &bar : bestBars)
-        QVERIFY2(d.bestTimes.contains(bar), qPrintable(bar));
+    const QString allFault = faultIn(d.allResults, allHeader, allBars);
+    QVERIFY2(allFault.isEmpty(), qPrintable(allFault));
+    const QString bestFault = faultIn(d.bestTimes, bestHeader, bestBars);
+    QVERIFY2(bestFault.isEmpty(), qPrintable(bestFault));
 }
 
 QTEST_APPLESS_MAIN(TestDistribution)
